The statistics tests leave several readers of the statistics block unchecked. Nothing tests the per-tile luma and colour readers, the AE zone means, the second AF zone value, the red, green and blue histogram sums or the AE histogram shares of a filled histogram. The third statistics enable slot and the refusal of tile post-processing without a red or green gain or without a grid are also untested. Please cover these with exact expected values, and let the AF zone checks run even when an earlier AF statistics check fails. Keep the existing expectations.

The statistics block is a packed byte area, and each reader picks its own offsets out of it. A mistake there does not crash: swapping the red and green histograms, or rows and columns, still gives plausible numbers. That makes exact expected values worth having for each reader, and several readers declared by the image statistics interface have none here.

The AF zone checks show the gap well. The present lines fill `img_ctx.af_a` with 100 for tiles 0 to 19 and 300 for tiles 20 to 39, read the means through command 0xb600087e and take the average with `img_get_af_zone_avg_a`. There is a parallel pair, `img_calc_af_zone_b` and `img_get_af_zone_avg_b`, which works on `af_b`. These lines do not touch it, so a mix-up between the two values would pass unnoticed.

Those zone checks also sit at the end of a body that first checks the AF statistics record. A fatal assertion ends the body, so a failing 0xb600087d dispatch would hide whatever the zones do. The zones set their own tile count and tile values, so they do not need the AF grid set up above them. I give them their own test with their own `fresh(1920, 1080)`, while the test they leave keeps its name and its AF statistics checks.

For the zones I fill both values before reading either one. Value a keeps 100 and 300, and value b gets 500 and 900. With weights 1 and 3, the average of a stays (100 + 3 * 300) / 4 = 250, and the average of b must be (500 + 3 * 900) / 4 = 800. Both averages are read after both sets of means, so a calculation that overwrites the other value's zones shows up as a wrong number. Zone 3 has no tiles and must read 0 for both.

The AE zone record has the same shape as the AF one: a two-byte header, a 16-bit zone mask per tile and 16 weights. With 40 tiles that makes 98 bytes, with 96 tiles 210. Building both by hand would repeat the offset arithmetic that `zones[82]` and `zones[83]` already spell out as bare numbers. One small template over the tile count can produce both records, and its weight offset for 40 tiles is 2 + 2 * 40 = 82, the same as now.

For the AE zone means I use tiles 0 to 47 with red, green and blue of 40, 100, 60, and the others with 400, 300, 200. The plain luma means are then 100 and 300. The luma 709 means are 86160 >> 10 = 84 and 319600 >> 10 = 312. The two lumas differ in each zone, so a reader that used the wrong tile array would be caught. I keep both weights at 1 there, because the interface promises means and I do not want this test to say anything about the weights.

The formula for luma 709 is currently written out in the one check on `all[2].y709`. The new checks need it for the per-tile reader and the AE zones as well. I move it into `luma709`, which still gives (213 * 70 + 732 * 80 + 74 * 90) >> 10 = 78 for the existing check, so that expectation does not move.

The per-tile readers return rows, columns and one entry per tile. A square or one-row grid makes a weak test here, so I use three columns by two rows and expect 2 and 3. I reset both outputs before each call, so that one reader cannot pass on what the previous one stored. Type 1 must give the luma and type 0 the luma 709; for the tile 70, 80, 90 those are 80 and 78, which tells the types apart. The output buffers hold `IMG_MAX_TILES` entries, although only the six tiles in use are compared.

The histogram tail test writes its bins with raw offsets from `block() + 0x5c0`. That works for luma only, and the colour histograms follow it at 64 bins each. I replace the raw offsets with `put_bin`, which takes the channel and the bin and uses `AAA_HISTOGRAM_OFFSET`, the same 0x5c0. The bins in that test keep their values, including 5000 in bin 30.

For the sums I give each channel its own base, 1, 1000, 2000 and 3000, and add the bin number to it. With n = 3 the first red sum is 1000 + 1001 + 1002 = 3003, and the answer has 21 sums because bin 63 does not fill a group. With n = 64 there is one sum, and the blue one is 64 * 3000 + 2016 = 194016. An exchanged channel or a group that starts one bin late cannot give these values. The interface accepts n from 1 to 64, so 0, 65 and 255 must answer -1 from both the luma and the colour reader.

The AE histogram test that follows the out-of-range tile test covers the empty histogram, where a reader that always wrote zeros would pass. I add a filled one next to it, with 3072, 6144 and 3072 pixels in luma bins 0, 10 and 63. The total is 12288, so the Q12 shares are exactly 1024, 2048 and 1024 and rounding plays no part. The counts are three times the shares on purpose, so that copying them unscaled fails. A large red bin must not enter the total. I check the entries at `out[4 * i]` only, because that is where the interface places the shares.

`img_calc_tile_rgb` is documented to answer -1 for a zero red or green gain or an empty grid, so a small table covers each case beside an accepted one. To get an empty grid I set the column or row count directly in `img_ctx.aeawb_video`. The checked layout setters refuse an empty grid, so going through a setter would probably test the setter's refusal instead. I do not check the tile values after a refusal, since the interface does not say what they hold.

Two smaller places fit the same purpose. In the enables test the flag has just been cleared, which is a good moment to switch on slot 2 with companion 5 and expect bytes 2 and 6 to hold 1 and 5 and the flag to be set. A zero enable afterwards must leave the flag at 1, as the interface says. In the test for a tile with more out-of-range pixels than it holds, I also read the result through `img_get_tile_rgb`, so that the zero colour is confirmed where a caller sees it and the good tile beside it still reads 100, 200, 300.

I considered going through the dispatcher for all of this, as several existing checks do. I call the readers directly instead, because I do not want to rely on command codes I would have to assume, and the functions are declared for direct use. The risk that remains is in expectations taken from the interface comments rather than from an existing check, mainly the AE zone means. They still have to be confirmed by running the tests, and I keep them to what the comments state.

@@ -1,7 +1,8 @@
 // Statistics set-up and readers of the image context: tile layouts against
 // the capture window, the statistics enables, and the values derived from
-// the statistics block (white balance from tiles, centre colour, AF
-// statistics and zones, histogram tails, ranges).
+// the statistics block (per-tile values, white balance from tiles, centre
+// colour, AE and AF zones, AF statistics, histogram sums, shares and tails,
+// ranges).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,27 @@
   aaa_tile_cfg c{0, 0, 1, 1, cols, rows, 4095, 0, 0, 0, 0};
   ASSERT_EQ(img_set_aeawb_video_cfg(&c), 0);
   img_set_applied_wb_gains(1024, 1024, 1024);
+}
+
+// The luma 709 of a tile's means.
+UH luma709(int r, int g, int b) { return static_cast<UH>((213 * r + 732 * g + 74 * b) >> 10); }
+
+// The block's four histograms in their order, 64 bins each.
+enum Channel { kLuma, kRed, kGreen, kBlue };
+
+void put_bin(Channel channel, int bin, UW count) {
+  put32(block() + AAA_HISTOGRAM_OFFSET + 4 * (64 * channel + bin), count);
+}
+
+// A zone table {header, a zone mask per tile, 16 weights}: the tiles below
+// split in zone 0, the others in zones 1 and 2; weights of zones 0 and 1.
+template <int kTiles>
+std::array<UB, 2 + 2 * kTiles + 16> zone_table(int split, UB weight0, UB weight1) {
+  std::array<UB, 2 + 2 * kTiles + 16> rec{};
+  for (int t = 0; t < kTiles; ++t) put16(rec.data() + 2 + 2 * t, t < split ? 1 : 6);
+  rec[2 + 2 * kTiles] = weight0;
+  rec[2 + 2 * kTiles + 1] = weight1;
+  return rec;
 }
 
 TEST(ImgStat, TileLayoutsAgainstTheCaptureWindow) {
@@ -228,6 +250,18 @@
     img_set_aaa_stat_slot1(0, 0);
     img_disable_aaa_stat0();
     EXPECT_EQ(img_ctx.aaa_any_enabled, 0);
+    // Slot 2: the third enable and its companion, slot 1 as it was.
+    ASSERT_EQ(img_set_aaa_stat_slot(2, 1, 5), 0);
+    EXPECT_EQ(img_ctx.aaa_any_enabled, 1);
+    EXPECT_EQ(img_ctx.stat_enables[2], 1);
+    EXPECT_EQ(img_ctx.stat_enables[6], 5);
+    EXPECT_EQ(img_ctx.stat_enables[1], 0);
+    UB slots[8] = {};
+    ASSERT_EQ(img_get_aaa_stat_enable(slots), 0);
+    EXPECT_EQ(std::memcmp(slots, img_ctx.stat_enables, 8), 0);
+    ASSERT_EQ(img_set_aaa_stat_slot(2, 0, 0), 0);  // a zero enable leaves the flag
+    EXPECT_EQ(img_ctx.stat_enables[2], 0);
+    EXPECT_EQ(img_ctx.aaa_any_enabled, 1);
     UB ex[80];
     for (int i = 0; i < 80; ++i) ex[i] = static_cast<UB>(i * 3);
     img_set_aaa_stat_ex(ex);
@@ -332,7 +366,7 @@
     EXPECT_EQ(all[2].r, 70);
     EXPECT_EQ(all[2].g, 80);
     EXPECT_EQ(all[2].b, 90);
-    EXPECT_EQ(all[2].y709, (213 * 70 + 732 * 80 + 74 * 90) >> 10);
+    EXPECT_EQ(all[2].y709, luma709(70, 80, 90));
     EXPECT_EQ(all[2].pad, 0xeeee);  // the entry's last two bytes are not written
     EXPECT_EQ(all[3].y, 0xeeee);    // past the tile count
 
@@ -350,24 +384,100 @@
     EXPECT_EQ(st.v2[39], 2039);
     EXPECT_EQ(st.v0[39], 39);
     EXPECT_EQ(st.v0[0], 0);
-
-    // AF zones: tiles 0..19 in zone 0, 20..39 in zone 1 and 2; weights 1, 3.
-    img_ctx.af_tile_count = 40;
-    for (int t = 0; t < 40; ++t) img_ctx.af_a[t] = static_cast<UH>(t < 20 ? 100 : 300);
-    UB zones[98] = {};
-    for (int t = 0; t < 40; ++t) put16(zones + 2 + 2 * t, t < 20 ? 1 : 6);
-    zones[82] = 1;
-    zones[83] = 3;
-    img_set_af_zone_cfg(zones);
-    UW means[16] = {};
-    ASSERT_EQ(img_dispatch(0xb600087eu, reinterpret_cast<VP_INT>(means), 0), 0);
-    EXPECT_EQ(means[0], 100u);
-    EXPECT_EQ(means[1], 300u);
-    EXPECT_EQ(means[2], 300u);
-    EXPECT_EQ(means[3], 0u);
-    UW avg = 0;
-    img_get_af_zone_avg_a(&avg);
-    EXPECT_EQ(avg, (100u + 3 * 300) / 4);
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
+}
+
+// The zone means and weighted averages of both AF values, each from its own
+// tiles: 0..19 in zone 0, 20..39 in zones 1 and 2; weights 1 and 3.
+TEST(ImgStat, AfZonesOfBothValues) {
+  fwh::Run r = fwh::run_bare(kServices, [] {
+    fresh(1920, 1080);
+    img_ctx.af_tile_count = IMG_MAX_AF_TILES;
+    for (int t = 0; t < IMG_MAX_AF_TILES; ++t) {
+      img_ctx.af_a[t] = static_cast<UH>(t < 20 ? 100 : 300);
+      img_ctx.af_b[t] = static_cast<UH>(t < 20 ? 500 : 900);
+    }
+    const auto zones = zone_table<IMG_MAX_AF_TILES>(20, 1, 3);
+    img_set_af_zone_cfg(zones.data());
+    UW means_a[16] = {};
+    ASSERT_EQ(img_dispatch(0xb600087eu, reinterpret_cast<VP_INT>(means_a), 0), 0);
+    EXPECT_EQ(means_a[0], 100u);
+    EXPECT_EQ(means_a[1], 300u);
+    EXPECT_EQ(means_a[2], 300u);
+    EXPECT_EQ(means_a[3], 0u);
+    UW means_b[16] = {};
+    ASSERT_EQ(img_calc_af_zone_b(means_b), 0);
+    EXPECT_EQ(means_b[0], 500u);
+    EXPECT_EQ(means_b[1], 900u);
+    EXPECT_EQ(means_b[2], 900u);
+    EXPECT_EQ(means_b[3], 0u);
+    // Read after both sets of means: neither replaces the other.
+    UW avg_a = 0, avg_b = 0;
+    img_get_af_zone_avg_a(&avg_a);
+    img_get_af_zone_avg_b(&avg_b);
+    EXPECT_EQ(avg_a, (100u + 3 * 300) / 4);
+    EXPECT_EQ(avg_b, (500u + 3 * 900) / 4);
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
+}
+
+// The per-tile readers answer the rows, the columns and the tiles in order.
+TEST(ImgStat, TileReadersGiveTheGridAndItsTiles) {
+  fwh::Run r = fwh::run_bare(kServices, [] {
+    fresh(1920, 1080);
+    unity_grid(3, 2);
+    const UH tiles[6][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {300, 200, 100}, {5, 500, 50}, {900, 600, 700}};
+    for (int t = 0; t < 6; ++t) tile_means(t, tiles[t][0], tiles[t][1], tiles[t][2]);
+    ASSERT_EQ(img_calc_tile_rgb(), 0);
+
+    UH rows = 0, cols = 0;
+    UH y[IMG_MAX_TILES] = {};
+    ASSERT_EQ(img_get_tile_stat(1, &rows, &cols, y), 0);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
+    rows = cols = 0;
+    UH y709[IMG_MAX_TILES] = {};
+    ASSERT_EQ(img_get_tile_stat(0, &rows, &cols, y709), 0);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
+    rows = cols = 0;
+    img_tile_rgb rgb[IMG_MAX_TILES] = {};
+    ASSERT_EQ(img_get_tile_rgb(&rows, &cols, rgb), 0);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
+    for (int t = 0; t < 6; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(y[t], tiles[t][1]);  // tile_means gives the luma green's mean
+      EXPECT_EQ(y709[t], luma709(tiles[t][0], tiles[t][1], tiles[t][2]));
+      EXPECT_EQ(rgb[t].r, tiles[t][0]);
+      EXPECT_EQ(rgb[t].g, tiles[t][1]);
+      EXPECT_EQ(rgb[t].b, tiles[t][2]);
+    }
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
+}
+
+// The AE zone means of both lumas: tiles 0..47 in zone 0, 48..95 in zones 1
+// and 2.
+TEST(ImgStat, AeZoneMeansOfBothLumas) {
+  fwh::Run r = fwh::run_bare(kServices, [] {
+    fresh(1920, 1080);
+    unity_grid(12, 8);
+    for (int t = 0; t < 48; ++t) tile_means(t, 40, 100, 60);
+    for (int t = 48; t < 96; ++t) tile_means(t, 400, 300, 200);
+    ASSERT_EQ(img_calc_tile_rgb(), 0);
+    const auto zones = zone_table<IMG_MAX_TILES>(48, 1, 1);
+    ASSERT_EQ(img_set_ae_zone_cfg(zones.data()), 0);
+    UH y[16] = {}, y709[16] = {};
+    ASSERT_EQ(img_calc_ae_zone(y), 0);
+    ASSERT_EQ(img_calc_ae_zone709(y709), 0);
+    EXPECT_EQ(y[0], 100);
+    EXPECT_EQ(y[1], 300);
+    EXPECT_EQ(y[2], 300);
+    EXPECT_EQ(y709[0], luma709(40, 100, 60));
+    EXPECT_EQ(y709[1], luma709(400, 300, 200));
+    EXPECT_EQ(y709[2], luma709(400, 300, 200));
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
 }
@@ -386,12 +496,11 @@
     };
     for (const Case& c : cases) {
       fresh(1920, 1080);
-      UB* h = block() + 0x5c0;
       for (int i = 0; i < 7; ++i) {
-        put32(h + 4 * i, 600 / 7 + (i == 0 ? 600 % 7 : 0));
-        put32(h + 4 * (57 + i), 300 / 7 + (i == 0 ? 300 % 7 : 0));
+        put_bin(kLuma, i, 600 / 7 + (i == 0 ? 600 % 7 : 0));
+        put_bin(kLuma, 57 + i, 300 / 7 + (i == 0 ? 300 % 7 : 0));
       }
-      put32(h + 4 * 30, 5000);
+      put_bin(kLuma, 30, 5000);
       img_ctx.capture_rec[0][2] = c.w;
       img_ctx.capture_rec[0][3] = c.h;
       UH bright = 1, dark = 1;
@@ -413,6 +522,50 @@
       EXPECT_EQ(out[19], 3u * (300 / 7) + 300 % 7);     // bins 57..59
       rec.a = 0;
       EXPECT_EQ(img_dispatch(0xb6000877u, reinterpret_cast<VP_INT>(&rec), 0), -1);
+    }
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
+}
+
+// The sums of n bins of each channel's own histogram; bins that do not fill
+// a last group are left out, and n outside 1..64 is refused.
+TEST(ImgStat, HistogramSumsOfEachChannel) {
+  fwh::Run r = fwh::run_bare(kServices, [] {
+    fresh(1920, 1080);
+    // Each bin holds its channel's base plus its number.
+    for (int i = 0; i < 64; ++i) {
+      put_bin(kLuma, i, static_cast<UW>(1 + i));
+      put_bin(kRed, i, static_cast<UW>(1000 + i));
+      put_bin(kGreen, i, static_cast<UW>(2000 + i));
+      put_bin(kBlue, i, static_cast<UW>(3000 + i));
+    }
+    UB bins = 0;
+    std::array<UW, 64> luma{}, red{}, green{}, blue{};
+    struct Case {
+      UB n, bins;
+    };
+    const Case cases[] = {{1, 64}, {2, 32}, {3, 21}, {64, 1}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.n));
+      bins = 0;
+      ASSERT_EQ(img_get_y_histogram(c.n, &bins, luma.data()), 0);
+      EXPECT_EQ(bins, c.bins);
+      bins = 0;
+      ASSERT_EQ(img_get_rgb_histogram(c.n, &bins, red.data(), green.data(), blue.data()), 0);
+      EXPECT_EQ(bins, c.bins);
+      const UW n = c.n;
+      for (UW k = 0; k < c.bins; ++k) {
+        const UW numbers = n * n * k + n * (n - 1) / 2;  // of bins n k .. n k + n - 1
+        EXPECT_EQ(luma[k], n + numbers) << k;
+        EXPECT_EQ(red[k], 1000 * n + numbers) << k;
+        EXPECT_EQ(green[k], 2000 * n + numbers) << k;
+        EXPECT_EQ(blue[k], 3000 * n + numbers) << k;
+      }
+    }
+    for (UB n : {UB{0}, UB{65}, UB{255}}) {
+      SCOPED_TRACE(static_cast<int>(n));
+      EXPECT_EQ(img_get_y_histogram(n, &bins, luma.data()), -1);
+      EXPECT_EQ(img_get_rgb_histogram(n, &bins, red.data(), green.data(), blue.data()), -1);
     }
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
@@ -522,6 +675,39 @@
     EXPECT_EQ(img_ctx.tile_r[1], 0u);
     EXPECT_EQ(img_ctx.tile_g[1], 0u);
     EXPECT_EQ(img_ctx.tile_b[1], 0u);
+    // The same through the reader, the tile beside it untouched.
+    UH rows = 0, cols = 0;
+    img_tile_rgb rgb[IMG_MAX_TILES] = {};
+    ASSERT_EQ(img_get_tile_rgb(&rows, &cols, rgb), 0);
+    EXPECT_EQ(rgb[0].r, 100);
+    EXPECT_EQ(rgb[0].g, 200);
+    EXPECT_EQ(rgb[0].b, 300);
+    EXPECT_EQ(rgb[1].r, 0);
+    EXPECT_EQ(rgb[1].g, 0);
+    EXPECT_EQ(rgb[1].b, 0);
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
+}
+
+// The Q12 shares of the luma bins, each at four times its bin's number; the
+// colour bins do not count in the total.
+TEST(ImgStat, AFilledAeHistogramGivesQ12Shares) {
+  fwh::Run r = fwh::run_bare(kServices, [] {
+    fresh(1920, 1080);
+    unity_grid(12, 8);
+    put_bin(kLuma, 0, 3072);
+    put_bin(kLuma, 10, 6144);
+    put_bin(kLuma, 63, 3072);
+    put_bin(kRed, 10, 9999);
+    std::array<UH, 256> out{};
+    UH rows = 0, cols = 0;
+    ASSERT_EQ(img_get_ae_histogram(&rows, &cols, out.data()), 0);
+    EXPECT_EQ(rows, 8u);
+    EXPECT_EQ(cols, 12u);
+    for (std::size_t i = 0; i < 64; ++i) {
+      const unsigned want = i == 10 ? 2048u : i == 0 || i == 63 ? 1024u : 0u;
+      EXPECT_EQ(out[4 * i], want) << i;
+    }
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
 }
@@ -567,6 +753,32 @@
 }  // namespace
 
 namespace {
+
+// The post-processing needs a red and a green gain and a grid with tiles.
+TEST(ImgStat, TilesWithoutAGainOrAGridAreRefused) {
+  fwh::Run r = fwh::run_bare(kServices, [] {
+    struct Case {
+      const char* what;
+      UH red, green, cols, rows;
+      int result;
+    };
+    const Case cases[] = {
+        {"all there", 1024, 1024, 12, 8, 0}, {"no red gain", 0, 1024, 12, 8, -1}, {"no green gain", 1024, 0, 12, 8, -1},
+        {"no columns", 1024, 1024, 0, 8, -1}, {"no rows", 1024, 1024, 12, 0, -1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fresh(1920, 1080);
+      unity_grid(12, 8);
+      // Straight into the context: the set-ups refuse an empty grid.
+      img_ctx.aeawb_video.num_col = c.cols;
+      img_ctx.aeawb_video.num_row = c.rows;
+      img_set_applied_wb_gains(c.red, c.green, 1024);
+      EXPECT_EQ(img_calc_tile_rgb(), c.result);
+    }
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
+}
 
 // Tiles of no pixels (a grid of zero width or height): zero lumas and no
 // valid pixels, not a division by the zero size.
